When the till auditor finds a difference, several of its failure messages do not say what differs. A document whose kind alone is wrong is reported with identical figures on both sides. A missing document, misfiled follow-up notes, wrong invoice settlements, cash movements and a till's VAT summary are reported without any values. Listed credit notes are only counted, and payment mismatches print both lists whole.

Make these failures state the values in which the database and the model disagree, so that a failed step can be understood from its message. What passes and what fails must not change.

The auditor stops at the first difference and reports it through `fail`, so the message is the main thing a developer has when a step goes wrong. The comparisons in these places are strict, but several of the messages are weaker than the comparison that triggers them. I want to close that gap without touching the conditions: the same database and the same books must give the same verdict.

The clearest case is in `documents()`. The condition compares six fields: `anulado`, `pago`, `tipo`, `pagamento`, `deve` and `total`. The message prints only five of them and leaves out `tipo`. If only the kind is wrong, the message therefore shows the same five values on both sides, and the reader has no hint that a sixth field was compared.

Take ticket TK 7, stored with total 5, payment 1, paid 1, nothing owing and kind 1, where the model has kind 0 and agrees on the rest. The present text is "TK 7 reads cancelled 0, total 5,0000, payment 1, paid 1, owing 0,0000; the model: 0, 5,0000, 1, 1, 0,0000". With the change it is "TK 7 reads kind 1 (model 0)".

The cause is that the fields are written out twice, once in the condition and once in the message, and the two lists have drifted apart. Adding `tipo` to the message would fix today's symptom and keep the duplication. I prefer one small local lambda that receives a label, the stored value and the expected value, and appends to a string when they differ. The document fails exactly when that string is not empty, so a compared field can no longer be missing from the message.

The other messages compare whole containers. In `payments()`, the mismatch of `following` and the mismatch of `settled` each produce a fixed sentence with no values. The mismatches of notes and of payment parts do print values, but they print both multisets in full. Those multisets cover all the rows read from their tables, so after a long run the reader has to find one odd row between two long lists.

What is useful in each of these cases is the part that the two containers do not share: the rows only the database holds and the rows only the model holds. `std::set_difference` computes exactly that on sorted ranges, and these containers are all ordered. I call it once in each direction, in a helper named `differing`, and print the two results. Because I rely on the container's own order, no sorting or copying into another shape is needed.

Repeated rows matter here, because the notes, the parts and the settlements are multisets. `std::set_difference` respects multiplicity: if a payment part is stored twice and the model has it once, one copy remains on the database's side. The message then reads "the database alone holds" that row "and the model alone holds nothing". A lookup with `count` for each row would miss this case, since the row is present on both sides.

The same helper serves the maps in `session()`. At present, if a till lists note 12 at 5 while its sale holds note 12 at 4, the message is "till 1 lists 1 credit notes where its sale holds 1", which looks like agreement. With the change, the end of the message is "the database alone holds 12 5,0000 | and the model alone holds 12 4,0000 | ". A map orders its entries by a unique key, so its sequence is also sorted as pairs, and the algorithm's precondition holds.

For this to work, `listing` has to print more than plain tuples of standard types. Today a separate overload copies a `Rows` multiset into one with `std::string` fields, because a `QString` cannot be streamed. Adding such an overload for each new row shape would repeat that copy. I replace it with three small `field` overloads, for `QString`, `Money` and `int`, which `listing` calls on each element. `std::apply` accepts pairs as well as tuples, so map entries and document ids need no special treatment.

Money is printed with `str4`, at four places. `Money` holds four decimals and is compared on all of them, so two amounts that differ only in the last decimal would look equal at two places. That would recreate the problem I am removing. The rows built in `payments()` already hold their amounts as text from `toPlain(4)`, so their format stays the same.

For a missing document, `documents()` compares the size of `stored` with the size of `docs`. Each stored id has passed the `docs.count(id)` check by then, so a different size can only mean that some model documents are absent from `stored`. I collect those ids and list them, which turns "a document of the model is not stored" into a message that names each one. The set is built only once the sizes differ, so a passing step pays nothing for it.

The cash movements in `balances()` are two amounts, not a container, so the helper would add nothing there. The values `in`, `out`, `cash.first` and `cash.second` are already at hand, and I print all four with their direction. Amounts entered as a withdrawal instead of a deposit then become obvious at once. For the VAT summary, the rate and its total are the whole map entry, so `differing` is enough.

Nothing else should have to change. The signatures in the header stay as they are, the helpers live in the anonymous namespace, and the only new includes are `<algorithm>` and `<iterator>`. The messages themselves do change. It is worth checking that no test matches the old wording, although `fail` takes the text as a plain string and probably only reports it. The opening comment of the source also needs a small correction, because the helpers now render single values and differences as well as sets.

A test of this would pin the verdict first: books that agree still return true, and each kind of mismatch still returns false. After that, it should cover a document that differs only in `tipo`, a payment part stored twice, and a listed note with the right number and the wrong value. In each case the message must contain the odd value. Agreement between `!=` and the computed difference is also worth stating: for these element types equality and ordering are consistent, so unequal containers always leave at least one row to print.

@@ -5,13 +5,15 @@
  * till's session, cash sessions and parked sales. Each check reads its rows into ordered sets or
  * multisets and builds the same shape from the model, so row order never matters but repeated rows
  * do. `claims` is the one check that changes the books: it drops a letting-go that a fault kept
- * from being recorded. The helpers in the anonymous namespace only render sets for the failure
- * message.
+ * from being recorded. The helpers in the anonymous namespace only render values, sets and what two
+ * sets do not share for the failure message.
  */
 #include "tests/till/tillauditor.h"
 
 #include "app/dbrow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -32,28 +34,45 @@
     return o.str();
 }
 
-// Prints each tuple's fields separated by spaces, with "| " after each row; the fold expression
-// streams the fields in tuple order.
+// One field of a row as a failure message shows it; money at four places, as it is compared.
+std::string field(const QString& v)
+{
+    return str(v);
+}
+std::string field(Money v)
+{
+    return str4(v);
+}
+std::string field(int v)
+{
+    return std::to_string(v);
+}
+
+// Prints each row's fields separated by spaces, with "| " after each row; the fold expression
+// streams the fields in order. A row is a tuple or a pair, so a map lists its keys and values.
 template <typename Set> std::string listing(const Set& set)
 {
     std::ostringstream o;
     for (const auto& row : set) {
-        std::apply([&o](const auto&... v) { ((o << v << ' '), ...); }, row);
+        std::apply([&o](const auto&... v) { ((o << field(v) << ' '), ...); }, row);
         o << "| ";
     }
     return o.str();
 }
 
+// What two ordered sets, multisets or maps do not share. A row repeated more often on one side is
+// told as often as it is in excess there.
+template <typename Set> std::string differing(const Set& stored, const Set& model)
+{
+    Set extra, missing;
+    std::set_difference(stored.begin(), stored.end(), model.begin(), model.end(), std::inserter(extra, extra.end()));
+    std::set_difference(model.begin(), model.end(), stored.begin(), stored.end(),
+                        std::inserter(missing, missing.end()));
+    const auto told = [](const Set& rows) { return rows.empty() ? std::string("nothing ") : listing(rows); };
+    return "the database alone holds " + told(extra) + "and the model alone holds " + told(missing);
+}
+
 using Rows = std::multiset<std::tuple<QString, int, int, QString>>;
-
-// QString fields are turned into std::string first so the generic listing can stream them.
-std::string listing(const Rows& set)
-{
-    std::multiset<std::tuple<std::string, int, int, std::string>> plain;
-    for (const auto& [a, b, c, d] : set)
-        plain.insert({str(a), b, c, str(d)});
-    return listing(plain);
-}
 
 } // namespace
 
@@ -114,19 +133,29 @@
             return fail(str(id) + " is stored and the model has no such document");
         int pago = 0;
         const Expected e = asNow(id, pago);
-        if (r.toInt(QStringLiteral("anulado")) != int(e.cancelled) || r.toInt(QStringLiteral("pago")) != pago ||
-            r.toInt(QStringLiteral("tipo")) != e.tipo || r.toInt(QStringLiteral("pagamento")) != e.pagamento ||
-            r.toMoney(QStringLiteral("deve")) != e.deve || r.toMoney(QStringLiteral("total")) != e.total)
-            return fail(str(id) + " reads cancelled " + std::to_string(r.toInt(QStringLiteral("anulado"))) +
-                        ", total " + str4(r.toMoney(QStringLiteral("total"))) + ", payment " +
-                        std::to_string(r.toInt(QStringLiteral("pagamento"))) + ", paid " +
-                        std::to_string(r.toInt(QStringLiteral("pago"))) + ", owing " +
-                        str4(r.toMoney(QStringLiteral("deve"))) + "; the model: " + std::to_string(int(e.cancelled)) +
-                        ", " + str4(e.total) + ", " + std::to_string(e.pagamento) + ", " + std::to_string(pago) + ", " +
-                        str4(e.deve));
-    }
-    if (stored.size() != docs.size())
-        return fail("a document of the model is not stored");
+        // The same call compares a field and tells it, so no field can differ untold.
+        std::string wrong;
+        const auto check = [&wrong](const char* what, const auto& got, const auto& want) {
+            if (got != want)
+                wrong += (wrong.empty() ? " reads " : ", ") + std::string(what) + " " + field(got) + " (model " +
+                         field(want) + ")";
+        };
+        check("cancelled", r.toInt(QStringLiteral("anulado")), int(e.cancelled));
+        check("total", r.toMoney(QStringLiteral("total")), e.total);
+        check("kind", r.toInt(QStringLiteral("tipo")), e.tipo);
+        check("payment", r.toInt(QStringLiteral("pagamento")), e.pagamento);
+        check("paid", r.toInt(QStringLiteral("pago")), pago);
+        check("owing", r.toMoney(QStringLiteral("deve")), e.deve);
+        if (!wrong.empty())
+            return fail(str(id) + wrong);
+    }
+    if (stored.size() != docs.size()) {
+        std::set<DocId> missing;
+        for (const auto& [id, e] : docs)
+            if (!stored.count(id))
+                missing.insert(id);
+        return fail("documents of the model are not stored: " + listing(missing));
+    }
     return true;
 }
 
@@ -206,14 +235,18 @@
             wantSettled.insert({id.second, fa, valor.toPlain(4)});
     }
     if (notesPaid != wantNotes)
-        return fail("the notes that paid documents are " + listing(notesPaid) + " where the payments named " +
-                    listing(wantNotes));
+        return fail("the notes that paid documents are not those the payments named (document, note, value): " +
+                    differing(notesPaid, wantNotes));
     if (parts != wantParts)
-        return fail("the payment parts are " + listing(parts) + " where the payments were " + listing(wantParts));
+        return fail("the payment parts are not those paid (document, kind, value in cash session): " +
+                    differing(parts, wantParts));
     if (following != wantFollowing)
-        return fail("the notes issued after sales do not follow the sales whose excess or voucher they are");
+        return fail("the notes issued after sales do not follow the sales whose excess or voucher they are "
+                    "(sale, note): " +
+                    differing(following, wantFollowing));
     if (settled != wantSettled)
-        return fail("the invoices settled are not those the receipts paid");
+        return fail("the invoices settled are not those the receipts paid (receipt, invoice, value): " +
+                    differing(settled, wantSettled));
     return true;
 }
 
@@ -301,7 +334,8 @@
         const Money out = Money::fromSql(
             m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM saidascaixa WHERE idcx = ?"), {idcx}));
         if (in != cash.first || out != cash.second)
-            return fail("the cash moved in session " + std::to_string(idcx) + " is not what was moved");
+            return fail("the cash moved in session " + std::to_string(idcx) + " is " + str4(in) + " in and " +
+                        str4(out) + " out, the model " + str4(cash.first) + " in and " + str4(cash.second) + " out");
     }
     return true;
 }
@@ -314,8 +348,8 @@
     const std::string which = "till " + std::to_string(till + 1);
     const std::map<int, Money> listed = listedIn(session);
     if (listed != t.screen.listed)
-        return fail(which + " lists " + std::to_string(listed.size()) + " credit notes where its sale holds " +
-                    std::to_string(t.screen.listed.size()));
+        return fail(which + " lists credit notes other than those its sale holds (note, value): " +
+                    differing(listed, t.screen.listed));
     // Receipt notes are the rows with a document set; none may remain unless a failed clean-up
     // left them.
     if (!t.receiptNotesMayStay &&
@@ -351,7 +385,8 @@
         summary[rate] = total;
     }
     if (summary != t.summary)
-        return fail(which + "'s VAT summary is not that of the last document it recorded");
+        return fail(which + "'s VAT summary is not that of the last document it recorded (rate, total): " +
+                    differing(summary, t.summary));
     return true;
 }
 
